Several checks in ButtonsTest can be decided by the wrong event. The two-program test can fail although the second program ended properly, because its end may be seen before the test starts to wait for it. The hover test does not rule out that the button had the focus before the pointer entered. The raise test may count the refused claim's contact as the request, and the stale-socket test never confirms that the leftover socket refuses connections or that its new holder can be reached. Each result should rest on the event it names, so that a failure can be trusted.

The clearest fault is in aSecondProgramSaysItIsRunningRaisesTheFirstAndEnds. It calls raised.wait(10000), which runs the event loop of this thread, and then requires second.waitForFinished(10000) to return true. QProcess documents that waitForFinished returns false when the process has already finished. The second program asks the first to come forward and then ends, so its end can follow the request closely.

Here is how that goes wrong. Suppose the machine is busy and this thread gets to its loop late, when both the connection on the local socket and the exit of the child process are ready to be handled. One pass of the loop can then deliver both. RaiseRequested is emitted, raised.wait returns true, and second.state() is already QProcess::NotRunning. The present call to waitForFinished returns false at once, and the test fails although the program ended normally with exit code 0.

What the test wants to know is whether the process is over, not whether it ends during one particular call. Polling second.state() until it is QProcess::NotRunning, with the same limit of 10000 ms, answers that in both orders. In the example above the comparison holds immediately, and the test goes on to exitStatus, exitCode and the notice. If the program is still running, QTRY_COMPARE_WITH_TIMEOUT runs the event loop, and QProcess updates its state there. A crash also leads to NotRunning, but the QCOMPARE on exitStatus that follows still catches it.

I could instead write the condition as a state check or else waitForFinished. That would work too, but it keeps two ways of learning one fact. The comment above raised.wait also explains the order by what waitForFinished does not do, so it has to change with the call. What remains true in it is that the first instance lives in this process and needs the loop.

The raise test has the opposite weakness, because it can pass too easily. The spy on first is attached before second.Claim() is called, and the loop only runs later, in raised.wait(2000). To find out that somebody holds the name, a refused Claim probably connects to the running instance. If the running instance emits RaiseRequested for any connection, the spy is satisfied by the claim alone. I have not confirmed that in the implementation, but the test should not depend on it either way.

Take a program in which AskRunningToRaise returns true but its request never leads to a signal, while the claim's connection does. Under the present lines, raised.wait(2000) sees the signal caused by the claim, and the test passes. If the loop runs first and the spy is attached only afterwards, the claim's signal is gone before anything is recorded. The spy then stays empty for 2000 ms, and the check fails as it should.

For this I let the event loop run for 100 ms between the refused claim and the spy. The claim is a synchronous call, so any connection it made is already pending when it returns, and the pause only has to give the loop a chance to deliver it. After the request I look at what the spy holds instead of calling QSignalSpy::wait, because wait only counts a signal emitted during the wait itself. That is the same trap as waitForFinished, and avoiding it costs nothing here.

The same steps are useful a second time, so they belong in a small function next to DoubleClick. After the simulated crash, the test shows that afterCrash claims the name and that later is refused. It does not show that a later start can reach the new holder, which is the other half of taking the dead program's place. SingleInstance promises that a successful claim listens for later starts, so letting later send its request to afterCrash checks something the class already states. The price of sharing the steps is that a false from AskRunningToRaise and a missing signal fail the same QVERIFY. I accept that, since both mean that the request did not arrive.

The setup of the stale socket also deserves a check of its own. A successful bind shows that a socket file exists at the path taken from QLocalServer, but nothing shows what a client meets when it uses staleName. If that were not a dead socket, afterCrash.Claim() could succeed simply because the name was free. A QLocalSocket tells the cases apart: a missing file gives ServerNotFoundError, whereas a socket file without a listener gives ConnectionRefusedError. I require the latter after the descriptor is closed, since that is the state a crashed program leaves.

The hover test has a similar gap around the focus. It activates the panel, sends an enter event to its only button and then requires button.hasFocus(). When a window becomes active, Qt may give the focus to a child that accepts it through the Tab key, and the button is the only candidate. Whether this happens depends on the control's focus policy. If it does, the last check holds even when the enter event does nothing.

Calling clearFocus on the button first would remove the doubt, but a second button says more. If the other button is entered first, the test can require that it has the focus and that the first one does not. Entering the first button must then move the focus over. This is also what the panel relies on, because the wheel and the arrow keys are meant to act on the control under the pointer. I keep button.hasFocus() as the final check, so the comment about waiting for the active window stays correct.

All of this concerns the tests alone, and no check becomes weaker. The things to pin down are that a process which has already ended counts as ended, that the request itself raises the running instance, also after a crash, and that the focus follows the pointer from one button to the next. The cost is two pauses of 100 ms, which is small beside the limits of several seconds that the tests already allow.

@@ -32,6 +32,22 @@
     QTest::mouseClick(&widget, Qt::LeftButton);
     QTest::mouseDClick(&widget, Qt::LeftButton);
     QTest::mouseRelease(&widget, Qt::LeftButton);
+}
+
+// Lets `later`, a start that was refused, send its request, and tells whether `running` got it.
+bool RequestArrives(SingleInstance& running, SingleInstance& later)
+{
+    // The refused claim may have connected to `running` too, and such a connection still waits for
+    // the event loop. It is delivered here, before the spy exists, so that it cannot be taken for
+    // the request.
+    QTest::qWait(100);
+    // Made before the request, since a spy records only what is emitted after it is attached.
+    QSignalSpy raised(&running, &SingleInstance::RaiseRequested);
+    if (!later.AskRunningToRaise())
+        return false;
+    // The wait runs the event loop, in which `running` receives the request. It looks at what the
+    // spy holds, because QSignalSpy::wait would miss a signal emitted before the wait began.
+    return QTest::qWaitFor([&raised] { return !raised.isEmpty(); }, 2000);
 }
 
 } // namespace
@@ -100,6 +116,8 @@
         panel.resize(200, 100);
         // No tooltip is set here, so the text expected below has to come from the button itself.
         SkinButton button(&panel, QRect(10, 10, 40, 20), 32812, [](int) {});
+        // A second control, for the focus to come from.
+        SkinButton other(&panel, QRect(60, 10, 40, 20), 1, [](int) {});
         panel.show();
         panel.activateWindow();
         // hasFocus is true only in the active window, so the last check would fail without this
@@ -112,8 +130,16 @@
         QCOMPARE(button.toolTip(), QString("Turn Cantalo on (O)"));
         // Sent by hand, so the test does not depend on where the real pointer is. The points are
         // the same spot in the button, then in the window and on the screen.
+        // The other button is entered first: activating the window may already have given `button`
+        // the focus, and then its own enter event would prove nothing.
+        QEnterEvent enterOther(QPointF(5, 5), QPointF(65, 15), QPointF(65, 15));
+        QApplication::sendEvent(&other, &enterOther);
+        QVERIFY(other.hasFocus());
+        QVERIFY(!button.hasFocus());
+        // The focus follows the pointer from one button to the next.
         QEnterEvent enter(QPointF(5, 5), QPointF(15, 15), QPointF(15, 15));
         QApplication::sendEvent(&button, &enter);
+        QVERIFY(!other.hasFocus());
         QVERIFY(button.hasFocus());
     }
 
@@ -123,13 +149,9 @@
         const QString name = QStringLiteral("orc-instance-test-%1").arg(getpid());
         SingleInstance first(name);
         QVERIFY(first.Claim());
-        // Made before the request, since a spy records only what is emitted after it is attached.
-        QSignalSpy raised(&first, &SingleInstance::RaiseRequested);
         SingleInstance second(name);
         QVERIFY(!second.Claim());
-        QVERIFY(second.AskRunningToRaise());
-        // The wait runs the event loop, in which the first instance receives the request.
-        QVERIFY(raised.wait(2000));
+        QVERIFY(RequestArrives(first, second));
 
         // A socket whose program died: nobody answers, and the next start takes its place.
         const QString staleName = name + "-stale";
@@ -151,12 +173,20 @@
             dead.close();
             QVERIFY(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0);
             ::close(fd);
+            // A client that uses the name must be refused. A missing file would give
+            // ServerNotFoundError instead, and the claim below would then only take a free name.
+            QLocalSocket probe;
+            probe.connectToServer(staleName);
+            QVERIFY(!probe.waitForConnected(1000));
+            QCOMPARE(probe.error(), QLocalSocket::ConnectionRefusedError);
         }
         SingleInstance afterCrash(staleName);
         QVERIFY(afterCrash.Claim());
         // Being refused shows that the claim over the stale file really holds the name.
         SingleInstance later(staleName);
         QVERIFY(!later.Claim());
+        // The new holder has to listen as well, so that a later start can reach it.
+        QVERIFY(RequestArrives(afterCrash, later));
     }
 
     void aSecondProgramSaysItIsRunningRaisesTheFirstAndEnds()
@@ -176,10 +206,12 @@
         second.start(ORC_PROGRAM_PATH, QStringList());
         QVERIFY(second.waitForStarted(5000));
 
-        // Comes before waitForFinished, which does not run this thread's event loop: the first
-        // instance lives in this process and needs that loop to notice the second program.
+        // The wait runs this thread's event loop: the first instance lives in this process and
+        // needs that loop to notice the second program.
         QVERIFY(raised.wait(10000));
-        QVERIFY(second.waitForFinished(10000));
+        // The same loop may already have seen the second program end, and waitForFinished returns
+        // false for a process that has finished before the call. The state is right in both cases.
+        QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 10000);
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         // Finding the program already running counts as a normal end, not a failure.
         QCOMPARE(second.exitCode(), 0);
